An icon checks that a screen switch is allowed only when it is tapped, but its task opens later, when the ad request answers. By then another icon may already have opened its task, or the tapped icon may have been hidden, reset or cleaned. The late answer still opens the task, so a second switch can run over the first. An answer should open the task only if the tap still stands and a switch is allowed at that moment. Otherwise it should be ignored, with the icon left free for another tap. Repeated answers to an old request must not count for a newer tap.

ActivLevel checks three conditions before it accepts a tap: doneLoad on C_StartAndEndHause, isDoneLoadLevel on C_GameMananger and m_doneWorkRoom on C_DoneRoom. It then sets clicked, clears answered and asks AdsManager for an interstitial. The task itself opens in OnAdAnswer, which calls C_GameMananger::f_ChoiseLevel. The only thing OnAdAnswer checks is answered, so the conditions that protect a switch are tested at the tap and not when the switch starts.

That gap matters because the answer can arrive at any later time, for example after a slow ad load. Both clicked and answered belong to a single icon, so a waiting request on one icon does not stop a tap on another. The comment above OnAdAnswer already says what a second switch over the first one does: its blur stays up over the task. The present code prevents this for two answers to one tap, but not for answers to taps on two icons.

Take icons A and B, both tapped while their ads load. Each has clicked true and answered false. B's request answers first, so B calls f_ChoiseLevel and the switch begins. Then A's request answers; A's answered is still false, so A calls f_ChoiseLevel as well. If the same three conditions are tested again in OnAdAnswer, A finds isDoneLoadLevel false, because C_GameMananger keeps it false from the start of a switch until its end. A then returns without touching the animations or the screen.

The same three conditions are needed in two places, so I move them into one file-local function, MaySwitchScreen, and keep their order. ActivLevel still asks about the UI element under the pointer first, and that question stays out of the shared function. Where the pointer is when an ad answers says nothing about whether the task may open, and a finger resting on the HUD at that moment must not cancel a valid tap.

Testing the conditions again is not enough once B's switch has finished. isDoneLoadLevel is true again by then, while the player is inside B's task. The house is hidden during a task, so A has probably received OnDisable, which sets clicked to false. OnAdAnswer ignores clicked today and would open A's task over B's. Requiring clicked there makes OnDisable withdraw the tap in full. A reset through StartGame gets the same effect, because it also sets clicked to false.

Clear is the one state change that leaves clicked alone. An icon that is cleaned while its request is pending would still open its task when the answer comes, although ActivLevel refuses taps on a clean icon. Setting clicked to false in Clear closes that case with the same rule and needs no separate test of _clean in OnAdAnswer. The visible side effect is that isClicked reads false after Clear, which fits an icon that no longer waits for anything.

When the conditions fail at the answer, the icon has to be released. If clicked stayed true and the icon were not disabled afterwards, every later tap on it would be refused at the check of _clean and clicked. The room-complete sequence is such a case, since the house stays on screen while it runs. So the refusal sets clicked to false, and the player can tap again once the sequence is over. The refused task is not queued, because opening it unasked some time later would be a surprise.

Releasing the icon makes an older weakness easier to reach. A shown ad answers again when it ends, and answered is reset by every accepted tap. Suppose a request's first answer is refused and the player taps the same icon again before that request's second answer arrives. Today's answered flag would be false again, and the old ad's closing answer would pass as the first answer to the new tap. I therefore give each request its own flag, held in a shared_ptr by the callback, so only its first answer reaches OnAdAnswer. A plain captured bool would not do, because copies of the delegate would each carry their own value.

The answered member keeps a purpose. An old request that has never answered can still be pending when the same icon is tapped again. Whichever of the two requests answers first opens the task, which is the one the player has just asked for, and answered then stops the other. The callback is still bound to the icon through engine::Bind, so it is skipped if the icon is destroyed.

I considered refusing a tap on any icon while another icon's request is pending. That needs state shared by all the icons and would leave the whole house unresponsive during a slow load. It also would not cover the room-complete sequence or an icon hidden while it waits. Checking at the moment of the switch covers these cases. The two play_ events are still sent at the tap, so they keep counting accepted taps, including the few whose task is then refused.

Tests should pin down the ordinary path first: one tap and one answer with the conditions met opens the task once, and a second answer does nothing. Then two icons are tapped and both requests answer, and only the first task opens. An answer after OnDisable, StartGame or Clear should open nothing. An answer while m_doneWorkRoom is false should open nothing and leave isClicked false, and a new tap after it turns true should work. Finally, a second answer from the refused request, arriving after that new tap, should not open the task.

@@ -1,5 +1,6 @@
 #include "game/C_Level.h"
 
+#include <memory>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -33,6 +34,7 @@
     if (inGame)
         C_Particle::f_ActivParticle(transform().position(), -0.5f);
     _clean = true;
+    clicked = false;  // a clean icon has no task to open: an answer still on its way is ignored
     mh_level[0]->SetActive(false);
     mh_level[1]->SetActive(true);
 }
@@ -53,6 +55,7 @@
     ActivLevel();
 }
 
+// Hiding the icon withdraws its tap: an ad answer that comes later no longer opens the task.
 void C_Level::OnDisable() {
     clicked = false;
 }
@@ -61,15 +64,21 @@
     return b ? "True" : "False";
 }
 
+// Whether a task may be opened at this moment. Asked at the tap and again when its ad answers, because
+// another icon's switch or a house sequence can begin between the two.
+static bool MaySwitchScreen() {
+    if (!C_StartAndEndHause::mc_this->doneLoad)
+        return false;
+    if (!C_GameMananger::mc_this->isDoneLoadLevel)
+        return false;
+    // A switch started now would hide the house and end the room-complete sequence it runs.
+    return C_DoneRoom::m_doneWorkRoom;
+}
+
 void C_Level::ActivLevel() {
     if (UI_Util::IsPointerOverUIElement())
         return;
-    if (!C_StartAndEndHause::mc_this->doneLoad)
-        return;
-    if (!C_GameMananger::mc_this->isDoneLoadLevel)
-        return;
-    // A switch started now would hide the house and end the room-complete sequence it runs.
-    if (!C_DoneRoom::m_doneWorkRoom)
+    if (!MaySwitchScreen())
         return;
     engine::Log::Info("ActivLevel:" + Name(e_level) + " clean:" + TrueFalse(_clean) +
                       " clicked:" + TrueFalse(clicked));
@@ -78,21 +87,36 @@
     clicked = true;
     answered = false;
     C_SaundMananger::f_ClickSaund(0);
-    Base::Ads::AdsManager::ShowInterstitial(engine::Bind(this, &C_Level::OnAdAnswer), Name(e_level), "item",
-                                            false);
+    // A shown ad answers again when it ends. The flag belongs to this request and is shared by every copy
+    // of the callback, so a repeated answer cannot pass for the answer to a later tap.
+    auto heard = std::make_shared<bool>(false);
+    auto onAnswer = [this, heard](Base::Ads::AdEvent event, Base::Ads::AdType type) {
+        if (*heard)
+            return;
+        *heard = true;
+        OnAdAnswer(event, type);
+    };
+    Base::Ads::AdsManager::ShowInterstitial(
+        engine::Bind<void(Base::Ads::AdEvent, Base::Ads::AdType)>(this, onAnswer), Name(e_level), "item",
+        false);
     Base::FirebaseManager::LogEvent("play_game_" + Name(e_level));
     std::string roomName = C_ButtonHause::mc_this->GetRoomName();
     engine::Log::Info("room name:" + roomName);
     Base::FirebaseManager::LogEvent("play_room_" + roomName);
 }
 
-// The first answer of the request starts the task, whatever the ad did. A shown ad answers again when it
-// ends; starting the task a second time would run a second screen switch over the first one (its blur
-// would stay up over the task), so later answers of the same tap are ignored.
+// The first answer of a request starts the task, whatever the ad did, provided that the tap still stands
+// and a switch is allowed now. Otherwise a second screen switch could run over the first one (its blur
+// would stay up over the task).
 void C_Level::OnAdAnswer(Base::Ads::AdEvent, Base::Ads::AdType) {
-    if (answered)
+    // Withdrawn since the tap, or already answered by an older request of this icon.
+    if (!clicked || answered)
         return;
     answered = true;
+    if (!MaySwitchScreen()) {
+        clicked = false;  // the task does not open, so the icon can be tapped again
+        return;
+    }
     C_HauseMananger::OffAnimations();
     C_GameMananger::f_ChoiseLevel(e_level);
 }
